A hard link in an HFS+ listing is described inconsistently. Its mode and size come from the inode, but its kind and link target come from the link's own catalog record. A hard link to a symbolic link can therefore be listed as a plain file with no target, and links to sockets or named pipes lose their kind as well. Report the kind of the file the link leads to, and return the target when that file is a symbolic link. A link whose inode cannot be read should keep the kind and target answers it gets today. File ids and device numbers stay as they are.

The iterator answers questions about one catalog entry, and for a hard link there are two records it could read: the link's own and the inode's. The comment at the top says which questions use which. Size, times, owner and mode go through CurrentResolved, which swaps the link for its inode, while kind, file id and link target use the entry's own record. For the file id that is right, because it identifies the entry itself. For kind and link target it gives an answer about the wrong object.

GetKind passes Current() to FieldsOf and takes the file type from that record's mode. For a hard link, that is the mode of a small catalog entry whose only job is to lead to the inode. Such an entry is probably marked as a regular file on most volumes, whatever the inode is. GetLinkTarget has the same limit: it tests IsSymlink on the own record and returns null when that test fails.

As an example, take a link record with mode 0x81A4 whose inode has mode 0xA1ED and a 14-byte data fork holding "../lib/current". Today the resolved mode is 0xA1ED, so its top bits say symbolic link. GetKind, however, sees 0x81A4 and answers kEntryKindFile, and GetLinkTarget answers null, assuming IsSymlink goes by what that record says. A program copying this folder would probably write a 14-byte regular file where a symbolic link belongs.

With the new lines, GetKind reads 0xA1ED from the inode and answers 5. GetLinkTarget applies IsSymlink to the inode's record, goes on to read the data fork and returns the 14 characters. Mode, kind and target then describe the same file. A second example is a link whose inode has mode 0xC1ED, a socket: its kind changes from 0 to 4, and its target stays null because the inode is no symbolic link.

The obvious small fix is to call CurrentResolved(true) in both places, and I don't want that as it stands. It raises when the inode is missing or damaged, whereas GetKind and GetLinkTarget answer for such a link today without looking at the inode. The framework's iterator adapter turns a raised error into the object's last error, and a pending error then stops later queries on the iterator. A walk that asks only for names and kinds would start to fail at one broken link that it currently passes.

So there are two helpers. SwapLinkForInode does what CurrentResolved does now and raises in the same cases. TypeRecordOf calls it and returns the entry's own record if a Common::Error comes out. Questions about content keep the strict form, since a made-up size or owner would be worse than an error. Questions about type use the lenient form, whose fallback is exactly the record they read today.

The catch takes any Common::Error and does not select particular codes. That means a device error while reading the inode is hidden from GetKind as well. I accept this because the answer is then the one given at present, and a content question about the same entry goes through the strict path and raises the failure. Picking out codes would tie this function to every way a catalog lookup can fail, and a missed code would turn a working listing into a failing one.

Moving the swap out of CurrentResolved is worthwhile because there are now two users with different error rules. A second copy of the inode lookup and of the conversion back to raw bytes could drift from the first. CurrentResolved keeps its signature and its meaning: without resolve it returns Current(), and with it the record goes through the swap. Both helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

GetLinkTarget needs some care about which record is used for what. The inode's record decides only whether there is a target. The variable record must remain the link's own, because its fileID is the key for the table of open files in this folder, and GetFileObject takes a record belonging to this folder. Passing the inode's record there would look up the wrong id and might enter an object under it in the wrong table.

Reading through the link's own file object should work without further changes. The file object is documented as reading through the inode for a hard link, and links to one inode share that inode's file object. An unflushed change made through another link should therefore be seen too. If the inode's record can be read but its file object cannot be opened, the open raises, which is reasonable once the entry is known to be a symbolic link.

Device numbers need a decision, because GetKind can now answer 1 or 2 for a hard link whose inode has a device mode. It is tempting to resolve GetDeviceMajor and GetDeviceMinor in the same way, but that would be wrong: in an inode the special field holds the number of links. Splitting a link count of 2 into major and minor would report device 0, 2, which does not exist. These two functions keep reading the entry's own record, and a comment there says why, so that nobody "completes" the change later.

The cost is small. For a folder the helper returns at once, and for a plain file it parses the record and stops at IsHardLink. Only a hard link needs the additional catalog lookup, and the questions about its content already make the same one. The helper takes its input by value and copies it once, which is negligible for a single catalog record.

The comments need to follow. The opening comment currently says that kind and link target use the entry's own record, and that becomes false. The header already describes the iterator's hard links as answering from their inode, so the new behaviour matches the documented contract more closely. One thing still to check is whether any front end treats kind 5 in a way that assumes the entry is not a hard link; I expect not, since a symbolic link already gives that kind.

Tests should pin a hard link to a symbolic link, expecting kind 5 and the full target text, and a hard link to a socket or a named pipe, expecting 4 or 3 and a null target. A hard link to a regular file should still give kind 0 and a null target. A link with its inode removed should still give the kind of its own record while GetSize raises. It is also worth checking that GetFileId on these links still returns the link's own id, and that reading the target with the link already open uses the open object.

@@ -16,8 +16,10 @@
 // Walks the children of one folder and answers questions about the current entry, reading its
 // catalog record again for each answer. Construction and Next set the position, and Next passes
 // over the private data folder and the journal files. Questions about content, such as size,
-// times, owner and mode, go through CurrentResolved, which swaps a hard link for its inode; kind,
-// file id and link target use the entry's own record. The name, security bytes and link target are
+// times, owner and mode, go through CurrentResolved, which swaps a hard link for its inode. Kind
+// and link target follow the inode too, but fall back on the entry's own record when the inode
+// cannot be read; file id and device numbers always use the entry's own record. The name, security
+// bytes and link target are
 // handed out as pointers into buffers the iterator owns, so they last only until the buffer is
 // next refilled or cleared.
 constexpr uint16_t kFinderInvisible = 0x4000;
@@ -68,6 +70,31 @@
     return fields;
 }
 
+// Replaces a hard link's record by that of its inode, which holds the real type, size, dates and
+// owner. Folders and plain files come back unchanged. An inode that cannot be read raises.
+std::vector<uint8_t> SwapLinkForInode(HFSPlusDriver& driver, std::vector<uint8_t> bytes) {
+    if (CatalogRecordKind(bytes) != kFileRecord) return bytes;
+    const FileRecord record = FileRecordOf(bytes);
+    if (!IsHardLink(record)) return bytes;
+    const FileRecord inode = GetHardLinkInode(MetadataOf(driver).GetCatalogFile(), record.fileID);
+    // The inode goes back as raw record bytes, so callers parse it as they would any catalog
+    // record.
+    bytes.assign(reinterpret_cast<const uint8_t*>(&inode), reinterpret_cast<const uint8_t*>(&inode) + sizeof(inode));
+    return bytes;
+}
+
+// The record that tells what type of file an entry is: the inode's for a hard link, else its own.
+// A link's own record says nothing about the type of the file it leads to.
+std::vector<uint8_t> TypeRecordOf(HFSPlusDriver& driver, const std::vector<uint8_t>& bytes) {
+    try {
+        return SwapLinkForInode(driver, bytes);
+    } catch (const Common::Error&) {
+        // A broken link can still be listed by name and kind: only the questions about its content
+        // raise the error, because they have no answer without the inode.
+        return bytes;
+    }
+}
+
 }  // namespace
 
 HFSPlusIteratorObject::HFSPlusIteratorObject(HFSPlusDriver& driver, HFSPlusDirectoryObject& directory)
@@ -137,18 +164,11 @@
     return bytes;
 }
 
-// With `resolve` set, a hard link's record is replaced by that of its inode, which holds the real
-// size, dates and owner. Folders and plain files come back unchanged.
+// With `resolve` set, a hard link's record is replaced by that of its inode, and a link whose inode
+// cannot be read raises: there is no size, date or owner to give for it.
 std::vector<uint8_t> HFSPlusIteratorObject::CurrentResolved(bool resolve) {
-    std::vector<uint8_t> bytes = Current();
-    if (!resolve || CatalogRecordKind(bytes) != kFileRecord) return bytes;
-    const FileRecord record = FileRecordOf(bytes);
-    if (!IsHardLink(record)) return bytes;
-    const FileRecord inode = GetHardLinkInode(MetadataOf(driver_).GetCatalogFile(), record.fileID);
-    // The inode goes back as raw record bytes, so callers parse it as they would any catalog
-    // record.
-    bytes.assign(reinterpret_cast<const uint8_t*>(&inode), reinterpret_cast<const uint8_t*>(&inode) + sizeof(inode));
-    return bytes;
+    if (!resolve) return Current();
+    return SwapLinkForInode(driver_, Current());
 }
 
 file_identifier* HFSPlusIteratorObject::GetIdentifier() {
@@ -181,7 +201,11 @@
     return uint64_t(uint32_t(FileRecordOf(bytes).dataFork.totalBlocks)) * driver_.GetVolumeHeaderData().blockSize;
 }
 
-uint32_t HFSPlusIteratorObject::GetKind() { return KindOfMode(FieldsOf(Current()).fileMode); }
+// A hard link has the kind of its inode, so that kind and mode agree: with an inode of mode 0xA1ED
+// the link is a symbolic link, whatever the mode in its own record.
+uint32_t HFSPlusIteratorObject::GetKind() {
+    return KindOfMode(FieldsOf(TypeRecordOf(driver_, Current())).fileMode);
+}
 
 int64_t HFSPlusIteratorObject::GetWriteTime() { return int64_t(HfsToMs(FieldsOf(CurrentResolved(true)).contentModDate)); }
 int64_t HFSPlusIteratorObject::GetChangeTime() {
@@ -235,7 +259,9 @@
 uint32_t HFSPlusIteratorObject::GetUid() { return FieldsOf(CurrentResolved(true)).ownerID; }
 uint32_t HFSPlusIteratorObject::GetGid() { return FieldsOf(CurrentResolved(true)).groupID; }
 
-// The special field packs both numbers: 0x00030005 is major 3, minor 5.
+// The special field packs both numbers: 0x00030005 is major 3, minor 5. A hard link is not swapped
+// for its inode here, even where GetKind answers from it: an inode's special field holds the number
+// of links, which must not pass for a device number.
 uint32_t HFSPlusIteratorObject::GetDeviceMajor() {
     const std::vector<uint8_t> bytes = Current();
     if (CatalogRecordKind(bytes) != kFileRecord || !IsDeviceOrFifo(FileRecordOf(bytes))) return 0;
@@ -249,11 +275,15 @@
 }
 
 // A symbolic link keeps its target as UTF-8 text in its data fork, so the target is read like any
-// file. Entries that are not links give null, not an error.
+// file. A hard link to a symbolic link gives the target kept in the inode. Entries that are neither
+// give null, not an error, and so does a hard link whose inode cannot be read.
 const char16_t* HFSPlusIteratorObject::GetLinkTarget() {
     RequireEntry();
     const std::vector<uint8_t> bytes = Current();
-    if (CatalogRecordKind(bytes) != kFileRecord || !IsSymlink(FileRecordOf(bytes))) return nullptr;
+    if (CatalogRecordKind(bytes) != kFileRecord) return nullptr;
+    if (!IsSymlink(FileRecordOf(TypeRecordOf(driver_, bytes)))) return nullptr;
+    // The inode only settles the type. The file is opened by the entry's own record, since this
+    // folder's table knows a hard link by its own id; its file object reads through the inode.
     const FileRecord record = FileRecordOf(bytes);
     OpenFileTable& table = driver_.OpenedFiles().FindOpenFiles(directory_->GetFolderId());
     auto open = table.find(record.fileID);
